The screen layout report exists so that an outside driver can aim its taps from the reported rectangles. At present, the tests compare the cells' rectangles with the live board in only one window size, the one the game starts in. If the report kept old rectangles after the window was resized, a driver would tap the wrong places and no test would notice. Please cover this: after the running game's window takes each of the sizes the shell layout is checked at, every board cell should be reported, at the place where it now stands.

The existing comparison takes a cell line, brings the layout up to date with `ensureLayout`, reads the live cell's `screenRect` and expects each of the four reported numbers to be within 1.0 of it. That is the right check for a driver, because a centre worked out from those numbers is where the tap goes. Its limit is that it sits inside the loop of a single test and is applied to a single report, read while the window still has its starting size.

A resize is the case where a report can most easily go wrong. The cells keep their grid coordinates, but their pixel rectangles may all change at once. A report that is renewed only when a cell is bought or an element moves would still look complete and well formed, yet its rectangles would belong to the old window. I have no sign that the report does this today. The gap is that the tests would stay green if it did.

Suppose a cell is reported at x 100 with width 60, so a driver taps at x 130. After a resize the same cell stands at x 142 with the same width. Under the present lines nothing compares the two again, so a report that still says 100 goes unnoticed. With the new check, the difference between 100 and 142 is 42, far above the tolerance of 1.0, and the x expectation fails. If the renewed report says 142.4, the difference is 0.4 and it passes, so rounding in the written numbers is still allowed for.

I want the same comparison in both places, so I move the four expectations, together with the `ensureLayout` call, into a fixture helper that takes the record and the cell. The first test calls it at the point where the expectations stand now, inside the same `SCOPED_TRACE`, so it checks the same values with the same tolerance. Copying the block into a second test would be shorter to do, but the two copies could then drift apart in tolerance or in which word of the record they read. The helper contains only `EXPECT_NEAR` checks, so it needs no handling for a fatal failure on return.

For the sizes I use `kEverySize` from the rig, which already names the phone, tablet and desktop windows the layout is checked at. Starting the game afresh in each size would be the obvious alternative, but it would miss the point: a fresh game has no old rectangles to keep. So the game starts once at 540 by 960 and is then resized while it runs. The first entry in the table is that same size, which makes the first round a check of an unchanged window, and the following three rounds change it.

Timing needs care, because the report is renewed at intervals and can lag behind the screen. After each resize I step 60 frames, which is one second on the fixture's clock, and only then ask for `currentReport`, which waits for a further check interval. The report that is read should therefore describe a settled layout. I expect one second to be enough for any movement the shell makes on a resize, though that is an assumption about the layout and not something the test proves.

The test also has to guard against a report that loses cells in some window shape, since a loop over no lines would pass without checking anything. For each size it counts the cell lines and expects `FieldWidth * FieldHeight` of them. Each cell line must have its ten words before any past the first are read, and the window's name goes into the trace beside the grid point, so a failure says which size and which cell it concerns.

I leave the state words and flags out of the resize test. Whether a cell is reachable may depend on how the shell arranges itself in a wide window, and that is a separate question from where the cell is. The test also does not claim that a resize moves the cells. It pins down that the report agrees with the live cells, wherever the layout has put them. The opening comment of the file gets one more sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * set before the game starts; the tests then wait for the file, split it into words and compare
  * its lines with the live cells. They also tap at centres worked out from the reported rectangles
  * and wait for the report to show the result. Since the file is renewed at intervals, it can lag
- * behind the game, so a test steps or polls before it trusts a line.
+ * behind the game, so a test steps or polls before it trusts a line. The cells' places are
+ * compared again after the window of the running game has changed its size.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
         // would give 32 steps.
         step(static_cast<int>(ScreenLayoutReport::SecondsBetweenChecks * 60) + 2);
         return readReport(file());
+    }
+    // Compares the rectangle in a cell line with the one the live cell has now.
+    static void expectLiveRectangle(const Record& r, Blendora::Game::Field::FieldCellComponent& cell) {
+        // The rectangle is read straight from the scene, so the layout has to be up to date first.
+        engine::ui::UISystem::ensureLayout();
+        const engine::RectF rect = cell.RectTransform()->screenRect();
+        // One unit of tolerance leaves room for rounding in the written numbers.
+        EXPECT_NEAR(std::stof(r[3]), rect.x, 1.0f);
+        EXPECT_NEAR(std::stof(r[4]), rect.y, 1.0f);
+        EXPECT_NEAR(std::stof(r[5]), rect.width, 1.0f);
+        EXPECT_NEAR(std::stof(r[6]), rect.height, 1.0f);
     }
     // Whether the report comes to hold a line starting with these words.
     bool reportShows(const Record& words) {
@@ -110,14 +122,7 @@
         auto* cell = dynamic_cast<Blendora::Game::Field::FieldCellComponent*>(board->CellComponents.at(at).lock());
         ASSERT_NE(cell, nullptr) << at.ToString();
         SCOPED_TRACE(at.ToString());
-        // The rectangle is read straight from the scene, so the layout has to be up to date first.
-        engine::ui::UISystem::ensureLayout();
-        const engine::RectF rect = cell->RectTransform()->screenRect();
-        // One unit of tolerance leaves room for rounding in the written numbers.
-        EXPECT_NEAR(std::stof(r[3]), rect.x, 1.0f);
-        EXPECT_NEAR(std::stof(r[4]), rect.y, 1.0f);
-        EXPECT_NEAR(std::stof(r[5]), rect.width, 1.0f);
-        EXPECT_NEAR(std::stof(r[6]), rect.height, 1.0f);
+        expectLiveRectangle(r, *cell);
         EXPECT_EQ(r[7], cell->IsLockedCell() ? "locked" : "open");
         // Holds in both directions: "-" for an empty cell, something else for a filled one.
         EXPECT_EQ(r[8] == "-", !board->FieldElements.contains(at));
@@ -141,6 +146,33 @@
     EXPECT_TRUE(reportShows({"cell", l[1], l[2], l[3], l[4], l[5], l[6], "open"}))
         << "the report still shows the bought cell locked";
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+// A driver aims by the reported rectangles, so those of the old window must not outlive a resize.
+TEST_F(LayoutReport, AfterAResizeEveryCellIsReportedWhereItNowStands) {
+    startGame(540, 960);
+    ASSERT_TRUE(stepUntil([&] { return std::filesystem::exists(file()); }, kStateTimeout)) << "no report was written";
+    auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
+    ASSERT_NE(board, nullptr);
+    // The first size is the one the game starts in; the others change the window as it runs.
+    for (const ScreenSize& window : kEverySize) {
+        SCOPED_TRACE(window.name);
+        resize(window.width, window.height);
+        // A second for the layout to settle before the report is awaited.
+        step(60);
+        int cells = 0;
+        for (const auto& r : currentReport()) {
+            if (r[0] != "cell") continue;
+            ASSERT_EQ(r.size(), 10u);
+            ++cells;
+            const Blendora::Core::FieldElements::GridPoint at(std::stoi(r[1]), std::stoi(r[2]));
+            auto* cell = dynamic_cast<Blendora::Game::Field::FieldCellComponent*>(board->CellComponents.at(at).lock());
+            ASSERT_NE(cell, nullptr) << at.ToString();
+            SCOPED_TRACE(at.ToString());
+            expectLiveRectangle(r, *cell);
+        }
+        EXPECT_EQ(cells, board->FieldWidth * board->FieldHeight);
+    }
 }
 
 // A driver must not drag an element that is still flying in: the report marks it busy until it
